The Locate and VisitRowsAround tests in the table order suite accept wrong results. A case-sensitive Locate, or a Locate for a null name, passes on any matching row, although the first in index order is promised. The row-window check passes even if one offset is reported again and again, and the check at the last row passes if nothing is visited at all. Make these tests fail in such cases, and also cover a window cut short near the first row. The checks should keep holding for the store as it behaves today, so that they catch a cursor regression.

The weak spot in these tests is that several expectations describe a property of the result without pinning down which result it is. DataSet documents Locate as returning the first match in the order of the active index, and VisitRowsAround as showing each row with its own offset, fewer at the ends. A test of these promises has to name the exact row and the exact set of offsets, and some of the present checks do not.

In the Locate test, the case-insensitive search is checked properly: a loop walks the NumDesc order and finds the first row whose upper-cased name is ALPHA, then compares the Id. The case-sensitive search that follows only checks that the Name field reads "ALPHA". The null search only checks that Name is null. Both would pass if Locate returned the last match, or a match in Id order, as long as the value was right.

The case-sensitive check has a second gap once I compare Ids. The first row in any case may itself be spelled "ALPHA", and then a Locate that ignored its options would still land on the right Id. I cannot tell from the seeded data alone which spelling comes first, and I do not want the test to depend on it. Searching for both "alpha" and "ALPHA" settles the matter: the first row in any case has exactly one spelling, so a search that ignores case returns the wrong row for at least one of the two names.

The three searches now need the same scan with a different condition. Copying the loop twice more would work, but it is long, and it indexes items with id - 1 through a cast each time. A small fixture helper, FirstInOrder, takes the index name and a predicate and returns the Id, or -1 when nothing matches. A template parameter for the predicate avoids another include. The -1 is harmless, because the comparison with a real Id then fails visibly.

The window check has a different flaw. It asserts that seen holds 111 entries, then compares each Id with expected[100 + offset], using whatever offset the visitor was given. Suppose the visitor is called 111 times with offset 0 while the cursor stays on expected[100]. The size is 111, and every Id equals expected[100], so the present loop passes although only one row was shown. A wild offset would also index outside the vector instead of failing cleanly.

With the new loop the position decides what is expected. Entry i must have offset i - 50 and the Id expected[50 + i]. For the faulty run above, entry 0 has offset 0 where -50 is wanted, so it fails at once. For a correct run, entry 0 is offset -50 with expected[50], and entry 110 is offset 60 with expected[160]. The index is now bounded by the size already asserted, not by the value under test.

I sort seen by offset before that loop. The comment on VisitRowsAround says the rows are shown each in turn, which probably means ascending offsets, but the test at present does not insist on an order, and a grid only needs each offset once. Sorting keeps the new requirement to what is clearly promised. Since the elements are pairs, std::sort orders them by offset first, and algorithm is already included.

The check at the last row counts only positive offsets and expects behind to be 0. If VisitRowsAround returned without calling the visitor, behind would still be 0 and the test would pass. The new check collects offset and Id, and requires exactly one entry, offset 0 with expected.back(). An empty result now fails, and so does a visit that shows the wrong row as the current one. It also still fails for any positive offset, so nothing that the old count caught is lost.

The comment there claims that Eof after Next shows that the visit left the cursor on the last row. That is doubtful, because Last probably sets Eof on its own already, so the flag need not say anything about where the visit left the cursor. I compare the Id with expected.back() before calling Next, which does prove the position, and I reword the comment. The Next and Eof checks stay as they are.

The near end of the table deserves a matching case, since the header promises fewer rows at the ends, plural. Standing two rows after the first and asking for five rows ahead and one behind must give offsets -2, -1, 0 and 1 with expected[0] to expected[3]. I choose this position instead of the first row itself because a partly filled side tests more than an empty one: an implementation that dropped the whole side when it was short would be caught.

Some things I deliberately leave alone. The failed Locate and the case-insensitive Locate keep their meaning, with only the scan moved into the helper. The scroll count is still checked straight after the large window, before First, MoveBy and Last, which raise scroll events of their own. The comment at the top of the test source gains a sentence about FirstInOrder, because it already introduces the other helpers.

The remaining risk is that a sharper check might rest on something the store does not guarantee. Ties in NumDesc are the obvious candidate, but the case-insensitive search already depends on the same tie order through the same expected sequence, so the exact and null searches add no new assumption there. The search for "alpha" needs at least one such row. With 300 seeded rows and six spellings that is practically certain, and ASSERT_TRUE would say so plainly if it were not.

@@ -3,8 +3,9 @@
  * written apart from the store. SetUp inserts 300 rows with seeded random names and numbers, some
  * left null, and keeps the same values in items, where row Id sits at items[Id - 1]. Expected
  * stable-sorts those items with the reference comparators, so equal keys stay in Id order. Forward
- * and Backward walk the cursor in each direction. The remaining tests use the same rows to check
- * MoveBy, switching index, Locate, VisitRowsAround and an empty table.
+ * and Backward walk the cursor in each direction. FirstInOrder names the one row that a Locate has
+ * to reach. The remaining tests use the same rows to check MoveBy, switching index, Locate,
+ * VisitRowsAround and an empty table.
  */
 #include "support/CompanyFixture.h"
 
@@ -118,6 +119,13 @@
         return ids;
     }
 
+    // Id of the first row, in the order of the index, whose item matches; -1 when none does.
+    template <typename Match> int FirstInOrder(const std::string& index, Match matches) {
+        for (int id : Expected(index))
+            if (matches(items[static_cast<std::size_t>(id - 1)])) return id;
+        return -1;
+    }
+
     const int rows = 300;
     std::vector<Item> items;
 };
@@ -189,24 +197,27 @@
 
     ASSERT_TRUE(t.Locate("Name", {Value("ALPHA")}, {.CaseInsensitive = true}));
     // The first "alpha" in the order of the active index, whatever its case.
-    auto expected = Expected("NumDesc");
-    // Scans in NumDesc order for the first row whose name matches ALPHA in any case, reading it
-    // through items[id - 1].
-    int first = -1;
-    for (int id : expected)
-        if (items[static_cast<std::size_t>(id - 1)].Name &&
-            Upper(*items[static_cast<std::size_t>(id - 1)].Name) == "ALPHA") {
-            first = id;
-            break;
-        }
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), first);
-    // Without the option the case must match.
-    ASSERT_TRUE(t.Locate("Name", {Value("ALPHA")}));
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "ALPHA");
+    int anyCase = FirstInOrder("NumDesc", [](const Item& it) {
+        return it.Name && Upper(*it.Name) == "ALPHA";
+    });
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), anyCase);
+    // Without the option the case must match, and the row is the first one spelled that way. The
+    // row found above has only one of the two spellings, so a Locate that still ignored case would
+    // give the wrong row for the other.
+    for (std::string name : {"alpha", "ALPHA"}) {
+        SCOPED_TRACE("name " + name);
+        ASSERT_TRUE(t.Locate("Name", {Value(name)}));
+        EXPECT_EQ(t.FieldByName("Name").AsString(), name);
+        int exact = FirstInOrder("NumDesc", [&](const Item& it) { return it.Name == name; });
+        EXPECT_EQ(t.FieldByName("Id").AsInteger(), exact);
+    }
 
     // A null looks for a null, not for an empty string.
     ASSERT_TRUE(t.Locate("Name", {Value()}));
     EXPECT_TRUE(t.FieldByName("Name").IsNull());
+    // Among the nulls, too, the first in index order is the one found.
+    int firstNull = FirstInOrder("NumDesc", [](const Item& it) { return !it.Name; });
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), firstNull);
 }
 
 TEST_F(TableOrder, RowsAroundAreShownWithoutMovingOrTellingAnyone) {
@@ -231,16 +242,35 @@
         seen.emplace_back(offset, t.FieldByName("Id").AsInteger());
     });
     ASSERT_EQ(seen.size(), 111u);
-    for (const auto& [offset, id] : seen)
-        EXPECT_EQ(id, expected[static_cast<std::size_t>(100 + offset)]);
+    // Each offset must come exactly once. Sorting leaves open in which order they were visited.
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, static_cast<int>(i) - 50);
+        EXPECT_EQ(seen[i].second, expected[50 + i]);
+    }
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), expected[100]);
     EXPECT_EQ(scrolls, 0);
-    // Near the end there are fewer rows behind.
+    using Visits = std::vector<std::pair<int, std::int64_t>>;
+    auto collect = [&](int offset) {
+        seen.emplace_back(offset, t.FieldByName("Id").AsInteger());
+    };
+    // Near the start there are fewer rows ahead: two of the five asked for.
+    t.First();
+    t.MoveBy(2);
+    seen.clear();
+    t.VisitRowsAround(5, 1, collect);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Visits{{-2, expected[0]},
+                            {-1, expected[1]},
+                            {0, expected[2]},
+                            {1, expected[3]}}));
+    // Near the end there are fewer rows behind: from the last row only that row is visited.
     t.Last();
-    int behind = 0;
-    t.VisitRowsAround(0, 5, [&](int offset) { behind += offset > 0; });
-    EXPECT_EQ(behind, 0);
-    // Next from the last row sets Eof, which shows that the visit left the cursor on the last row.
+    seen.clear();
+    t.VisitRowsAround(0, 5, collect);
+    EXPECT_EQ(seen, (Visits{{0, expected.back()}}));
+    // The Id shows that the visit left the cursor on the last row. Next from there sets Eof.
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), expected.back());
     t.Next();
     EXPECT_TRUE(t.Eof());
 }
